What a quib-cli command accepts is scattered through the argument parser. The operand count and whether options are allowed sit apart from the command's name, and a command with no stated count silently gets zero. Each option is another branch in a long chain, and the two options that may be empty are named a second time further down. Gather these facts so that each command and each option is described in one place, which makes the next addition harder to get half right. Results, error texts and the order of the checks must stay exactly as they are.

The parser knows three facts about each command: its `CliCommand::Kind`, how many operands it needs, and whether it takes options. Today these live in three places. `kKinds` maps the name to the kind, `takesOptions()` compares the kind with three enumerators, and `operandCount()` switches over it. To learn what `unpack` accepts, I have to read all three and combine the answers myself.

The split also hides mistakes. `operandCount()` has a `default` branch that returns 0, which is right for `build` and `save`, but also catches any kind that nobody thought about. If someone adds a command to `kKinds` and forgets the other two functions, the code compiles, the command demands zero operands, and it rejects every option. Because of the `default`, the compiler has no reason to point at the omission.

The options have the same problem in another form. `store()` is a chain of name comparisons in which nearly every branch does the same thing: call `setOnce()` on one field and keep the result. Only the option name and the member differ from branch to branch. The exception is `--page`, which appends to `command.pages` and leaves `stored` true.

After that chain, `store()` names two options again. The check for an empty value excludes `--contents` and `--list-num` by spelling them out. Those are exactly the options stored in `std::optional<std::string>` fields, where an empty string is a legitimate value distinct from absence. So the field type already carries the rule, and the repeated names are a second copy that can drift away from it.

For the commands, I put the three facts into a small `KindRule` struct and make it the mapped type of `kKinds`. Each row then reads as a full description, such as kind `Unpack`, two operands, no options. `takesOptions()` and `operandCount()` have nothing left to decide, so they go. A new row has visible slots for the count and the flag, instead of relying on a distant `default`.

For the options, I use a second map, `kOptions`, from the option name to a pointer to the `CliCommand` member that receives the value. The members have three different types, so the mapped type is a `std::variant` of three member pointer types. The parser already returns a `std::variant`, so this brings in no new library, and `std::map` is already how the commands are looked up.

I considered giving each option row explicit flags for repeatable and for may be empty. That would let a row contradict its field, for example by claiming that a plain string is repeatable. With the field type as the source, a string is single-valued and needs a file, an optional is single-valued and may be empty, and a vector is repeatable. The comment above the aliases has to state this, because the types alone do not explain it to a reader.

Storing then becomes one `std::visit` that calls an overload chosen by the field type. The two existing `setOnce()` overloads keep their bodies, but I need a third one for the vector, and it accepts any number of values. The name `setOnce` would be wrong for that one, so I call all three `setField()` and reword the comment to say that false means a single-valued option was given before.

The order of the checks inside `store()` matters and must survive. An unknown name is refused first, then a repeated option, then an empty value. Take `--cover=` as the first option of a `build`. At present `setOnce()` puts an empty string into `cover` and returns true, and the last check returns "--cover needs a file". With the table, the lookup finds a string member, `setField()` does the same assignment, and since the variant does not hold the optional type, the same text comes back.

The optional fields are the more delicate case. Given `--contents=` followed by `--contents=x`, the first value is an empty string, which the present code stores and accepts because the name is excluded from the empty check. The second finds the optional engaged and yields "--contents given twice". In the new code the first value passes because the variant holds `TextField`, and the second is refused by the same `if (field)` test, so both steps give the same outcome.

The short and long output options need two rows that point at the same member. Since `-o` and `--output` both lead to `command.output`, giving one after the other still counts as a repeat, and the message still uses whichever spelling came second, because it is built from `name` and not from the table. An empty `--page=` is still appended first and then refused with "--page needs a file", just as now.

In `parse()` I only replace the way the facts are fetched. After the name lookup I keep a reference to the matched `KindRule` and read its members where the helper functions were called. `info a b` still gives "info takes 1 file name(s), got 2", now with the 1 taken from the row. `unpack --cover` still stops at "unknown option --cover for unpack", because the flag is tested before any option name is looked up. The missing output check still follows the operand count.

The reference is safe because `kKinds` is a constant map at namespace scope that nothing modifies, so its elements stay put for the whole call. `kOptions` has the same form and the same lifetime. The program calls `CliCommand::parse` from its main source file with the arguments after the program name, and that call needs no change, since the signature and the returned alternatives are untouched.

Tests should pin the behaviour that the tables now encode. I would check every option name once with a value and confirm which field receives it, since a wrong member pointer of the right type would compile. I would also cover repetition of `-o` with `--output`, two pages keeping their order, empty values for a file option and for both text options, and each command with one operand too many. These expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -37,38 +37,27 @@
 
 using Parsed = std::variant<CliCommand, std::string>;
 
-// Lookup is exact and case-sensitive; any other first argument is an unknown command.
-const std::map<std::string, CliCommand::Kind> kKinds = {
-    { "build", CliCommand::Kind::Build },
-    { "save", CliCommand::Kind::Save },
-    { "build-project", CliCommand::Kind::BuildProject },
-    { "info", CliCommand::Kind::Info },
-    { "unpack", CliCommand::Kind::Unpack },
+// What one command is and what it accepts after its name.
+struct KindRule {
+    CliCommand::Kind kind;
+    // The exact number of operands, so a file name given to build or save is an error.
+    std::size_t operandCount;
+    // True for the three kinds that write a file; info and unpack reject any argument that looks
+    // like an option.
+    bool takesOptions;
 };
 
-// Only the three kinds that write a file accept options; info and unpack reject any argument that
-// looks like an option.
-bool takesOptions(CliCommand::Kind kind)
-{
-    return kind == CliCommand::Kind::Build || kind == CliCommand::Kind::Save || kind == CliCommand::Kind::BuildProject;
-}
+// Lookup is exact and case-sensitive; any other first argument is an unknown command.
+const std::map<std::string, KindRule> kKinds = {
+    { "build", { CliCommand::Kind::Build, 0, true } },
+    { "save", { CliCommand::Kind::Save, 0, true } },
+    { "build-project", { CliCommand::Kind::BuildProject, 1, true } },
+    { "info", { CliCommand::Kind::Info, 1, false } },
+    { "unpack", { CliCommand::Kind::Unpack, 2, false } },
+};
 
-// Each kind needs exactly this many operands, so a file name given to build or save is an error.
-std::size_t operandCount(CliCommand::Kind kind)
-{
-    switch (kind) {
-    case CliCommand::Kind::BuildProject:
-    case CliCommand::Kind::Info:
-        return 1;
-    case CliCommand::Kind::Unpack:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// Sets a single-valued option; false when it was given before.
-bool setOnce(std::string &field, const std::string &value)
+// Puts an option's value into its field; false when a single-valued option was given before.
+bool setField(std::string &field, const std::string &value)
 {
     if (!field.empty())
         return false;
@@ -76,7 +65,7 @@
     return true;
 }
 
-bool setOnce(std::optional<std::string> &field, const std::string &value)
+bool setField(std::optional<std::string> &field, const std::string &value)
 {
     // Any value set before, even an empty one, counts as given.
     if (field)
@@ -85,36 +74,45 @@
     return true;
 }
 
+bool setField(std::vector<std::string> &field, const std::string &value)
+{
+    // A repeatable option is never refused here; its values keep their command-line order.
+    field.push_back(value);
+    return true;
+}
+
+// The type of an option's field says how the option behaves: a string is given once and names a
+// file, an optional is given once and may be empty, a vector is repeatable and names files.
+using FileField = std::string CliCommand::*;
+using TextField = std::optional<std::string> CliCommand::*;
+using FileListField = std::vector<std::string> CliCommand::*;
+using OptionField = std::variant<FileField, TextField, FileListField>;
+
+const std::map<std::string, OptionField> kOptions = {
+    { "--cover", &CliCommand::cover },
+    { "--back", &CliCommand::backCover },
+    { "--page", &CliCommand::pages },
+    { "--music", &CliCommand::music },
+    { "--background", &CliCommand::background },
+    { "--icon", &CliCommand::icon },
+    { "--contents", &CliCommand::contents },
+    { "--list-num", &CliCommand::listNum },
+    { "-o", &CliCommand::output },
+    { "--output", &CliCommand::output },
+};
+
 // Stores one option's value; an error text when the option is unknown or repeated.
 std::optional<std::string> store(CliCommand &command, const std::string &name, const std::string &value)
 {
-    bool stored = true;
-    // --page is the only repeatable option; pages keep their command-line order.
-    if (name == "--page") {
-        command.pages.push_back(value);
-    } else if (name == "--cover") {
-        stored = setOnce(command.cover, value);
-    } else if (name == "--back") {
-        stored = setOnce(command.backCover, value);
-    } else if (name == "--music") {
-        stored = setOnce(command.music, value);
-    } else if (name == "--background") {
-        stored = setOnce(command.background, value);
-    } else if (name == "--icon") {
-        stored = setOnce(command.icon, value);
-    } else if (name == "--contents") {
-        stored = setOnce(command.contents, value);
-    } else if (name == "--list-num") {
-        stored = setOnce(command.listNum, value);
-    } else if (name == "-o" || name == "--output") {
-        stored = setOnce(command.output, value);
-    } else {
+    const auto option = kOptions.find(name);
+    if (option == kOptions.end())
         return "unknown option " + name;
-    }
+    const OptionField &field = option->second;
+    const bool stored = std::visit([&](auto member) { return setField(command.*member, value); }, field);
     if (!stored)
         return name + " given twice";
     // The value is already stored when this fails, but the error ends parsing.
-    if (value.empty() && name != "--contents" && name != "--list-num")
+    if (value.empty() && !std::holds_alternative<TextField>(field))
         return name + " needs a file";
     return std::nullopt;
 }
@@ -129,7 +127,8 @@
     const auto kind = kKinds.find(arguments[0]);
     if (kind == kKinds.end())
         return "unknown command " + arguments[0];
-    command.kind = kind->second;
+    const KindRule &rule = kind->second;
+    command.kind = rule.kind;
 
     // Set by --; from then on, even arguments starting with - are operands.
     bool operandsOnly = false;
@@ -147,7 +146,7 @@
             operandsOnly = true;
             continue;
         }
-        if (!takesOptions(command.kind))
+        if (!rule.takesOptions)
             return "unknown option " + argument + " for " + arguments[0];
         std::string name = argument;
         std::string value;
@@ -166,10 +165,10 @@
             return *error;
     }
     // For example, info given two files returns "info takes 1 file name(s), got 2".
-    if (command.operands.size() != operandCount(command.kind))
-        return arguments[0] + " takes " + std::to_string(operandCount(command.kind)) + " file name(s), got "
+    if (command.operands.size() != rule.operandCount)
+        return arguments[0] + " takes " + std::to_string(rule.operandCount) + " file name(s), got "
             + std::to_string(command.operands.size());
-    if (takesOptions(command.kind) && command.output.empty())
+    if (rule.takesOptions && command.output.empty())
         return arguments[0] + " needs -o with the file to write";
     // More --page options than MaxPages are refused only after the operand and -o checks have
     // passed.
